The rule that a 64-bit file offset must fit the signed `off_t` is written out twice, once for positioned reads and once in `seekFile`, and only the first says why it matters. State the range check and the conversion in one place, so that the two cannot drift apart. Offsets that are refused with `EINVAL` today must still be refused the same way.

Callers pass offsets as `std::uint64_t`, while `pread` and `lseek` take the signed `off_t`. The positioned branch of `readUntilFull` and `seekFile` therefore each compare the offset with `std::numeric_limits<off_t>::max()`, return `EINVAL` if it is larger, and cast it in the system call. The comparison and the cast belong together, because the cast is only safe after the comparison. Today they are separate expressions, repeated in two functions, and the comment about a negative result stands only at the read. Someone who changes one copy can easily miss the other.

I want one small helper, `toOffset`, that does both steps: it returns false when the value does not fit, and otherwise stores the converted value. With that, neither caller needs a cast of its own. Sharing only the comparison would be a smaller step, but it would leave the unchecked cast at each call, which is the part that goes wrong if the check is forgotten. I let the helper return a bool with an out parameter instead of an error number. It then only answers whether the value fits, and each caller keeps its own visible `return EINVAL`.

The helper goes into the anonymous namespace just ahead of `readUntilFull`, so `seekFile`, which is defined further down, can use it too. In the read, the conversion has to stay inside the branch for a given `offset` and has to run on `*offset + total`, not once on the starting offset. The sum grows with `total`, so a read that starts within range could move past the limit in a later round. I keep a short comment about that at the call, while the explanation of the negative cast moves to the helper, where it covers both users.

Take a 64-bit `off_t`, whose maximum is 2^63 - 1. For an offset of 2^63, the present comparison is true in both functions and each returns `EINVAL` before its system call. With the helper, `toOffset` returns false and both still return `EINVAL` at the same point. For an offset of 4096 with `total` at 0, `pread` gets 4096 before and after, and `lseek` likewise gets 4096 for a seek there. The limit itself is still let through, because the comparison remains a strict greater-than.

Nothing changes for callers: the signature of `seekFile` stays, and the container reader, which calls `readFileBytesAt` and tests for a non-zero result, needs no adjustment. A test should pin down that `seekFile` and a non-empty `readFileBytesAt` both return `EINVAL` for 2^63, and that an ordinary offset such as 4096 reads the same bytes through either route. I would not assert success at exactly 2^63 - 1, since the system call may refuse that offset for its own reasons.

@@ -50,6 +50,14 @@
 }
 
 namespace {
+
+// Converts `offset` to the type the seek and read calls take. off_t is signed, so a larger offset
+// would turn negative in a bare cast: false then, with `out` untouched.
+bool toOffset(std::uint64_t offset, off_t& out) {
+  if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return false;
+  out = static_cast<off_t>(offset);
+  return true;
+}
 
 // Reads until `bytes` is full or the file ends: from the file's position, or, given `offset`, from
 // there on without moving the position.
@@ -66,11 +74,10 @@
     if (offset == nullptr) {
       n = read(fd, bytes.data() + total, want);
     } else {
-      const std::uint64_t at = *offset + total;
-      // off_t is signed: a larger offset would turn negative in the cast. The test is repeated
-      // each round because `at` grows with `total`.
-      if (at > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return EINVAL;
-      n = pread(fd, bytes.data() + total, want, static_cast<off_t>(at));
+      // Converted anew each round, because the offset grows with `total` and may leave the range.
+      off_t at = 0;
+      if (!toOffset(*offset + total, at)) return EINVAL;
+      n = pread(fd, bytes.data() + total, want, at);
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return static_cast<std::uint32_t>(errno);
@@ -93,8 +100,9 @@
 }
 
 std::uint32_t seekFile(OsFile file, std::uint64_t offset) {
-  if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return EINVAL;
-  if (lseek(static_cast<int>(file.value), static_cast<off_t>(offset), SEEK_SET) < 0) {
+  off_t at = 0;
+  if (!toOffset(offset, at)) return EINVAL;
+  if (lseek(static_cast<int>(file.value), at, SEEK_SET) < 0) {
     return static_cast<std::uint32_t>(errno);
   }
   return 0;
